The hub tests do not cover pieces of a file read sent with `send_stream_piece_to`, and the helper that turns a batch into text has no form for such a piece, so its bytes and stream number would not show in an expectation. Please cover these pieces: their order among a window's other messages, delivery to a window that listens to nothing, refusal for a closed or unknown label, and how their bytes count toward batches and queue room until they are delivered or the window closes. A lost or miscounted piece would otherwise go unnoticed.

The hub carries three kinds of message: JSON text, data events kept as a name and bytes, and pieces of a file read kept as a stream number and bytes. The `texts` helper only knows the first two. It asks `is_data()`, prints the name and bytes when that holds, and falls back to `m->json` otherwise. A piece has no data name, so it lands in the fallback, where its bytes and its stream number are ignored.

A concrete input shows the effect. For a piece of stream 7 with the bytes `ab`, the present helper returns the `json` member, which is probably an empty string for a piece. Two pieces of different streams would then look identical, and a swapped or corrupted one would compare equal. With the new branch the same piece reads `#7 ab`, so an expectation can check both the stream number and the bytes.

I put the new form in `texts` rather than in a separate helper because `drain` is used for the ordering checks and collects its output through `texts`. A second helper would only describe pieces on their own, while the interesting property is their position between events and answers. The `#` prefix is safe because event names consist of letters, digits, hyphens, slashes, colons and underscores, so no data event can produce the same text. The branches for data events and JSON messages keep producing what they produce today.

For ordering, the emission test already interleaves events with a direct answer to window `a`. Sending the piece right after that answer, and before the second `x` event, puts it between two other kinds of message. The expected list for `a` then has five entries, with `#7 ab` after the answer and before the event with payload 3. If pieces went through a queue of their own, this is where the difference would show. The expectation for `b` stays as it is, which also pins down that the piece reaches only the window it is addressed to.

A piece is addressed by window label, not by event name, so listening should not matter. The end of the same test is a good place to check this, because `b` has just called `unlisten_all` and the event `y` no longer reaches it. A piece of stream 8 with the single byte `c` must still arrive there as `#8 c`. An implementation that routed pieces through the listener sets would fail that check.

The return value needs a negative case too. The label test checks that `send_to` refuses the label `nowhere`, and the same refusal should hold for a piece. I also use `second`, which has been closed by then and whose label is never handed out again. That case is the more realistic one, because a read can still be producing bytes after its window has gone, and the `false` result is how the sender can tell.

The counting rules deserve a test of their own with small limits: 90 queue bytes, a batch bound of 60 and a data budget of 10. Two pieces of 30 bytes make 60, so the name the window listens to still has room, and the idle transport is woken once for both. The third piece makes 90, and since the queue counts as full when it reaches its limit, `has_room` must turn false. The send itself still returns true, because the bound is soft and the message is queued anyway. A name that a different window listens to keeps its room.

The batches then follow from the same numbers. The first batch takes two pieces, because 60 is exactly the bound and the bound is inclusive. Those 60 bytes are in flight and 30 are still pending, so the total remains 90 and the `when_room` callback must not run yet. The next call marks the first batch as delivered, which leaves 30 bytes, and the callback runs once. Checking at both points tells apart bytes that are merely taken from bytes that are delivered.

The data budget of 10 is deliberately smaller than a single piece. Pieces have no event name, so they must not count as unacknowledged data, and the test never calls `acknowledge`. If they were charged to the budget, the first `has_room` check would already fail at 60 of 90 bytes. Finally, I fill the queue again with three pieces and close the window. The waiting callback must then run a second time, because an abandoned read must not hold back a source.

All of these expectations follow from the hub's declared behaviour: `size()` adds the lengths of `json` and `data` for a message that is not a data event, so a 30-byte piece weighs 30 as long as its `json` is empty. I still have to check in the hub's implementation that a piece leaves that member empty. I do not assert the batch's own `bytes` field, since the message contents and the room checks already pin down the counting. The opening comment of the tests also gains a sentence about pieces, because it summarises what the hub does.

@@ -5,7 +5,9 @@
  * transport idle again. Publishing reports whether there is room: a window's queue bytes, or for
  * data events the bytes each listening window has not yet acknowledged, hold back the event names
  * it listens to. when_room and when_listened register callbacks that run once the condition holds
- * and return a nonzero id, or 0 when they ran at once.
+ * and return a nonzero id, or 0 when they ran at once. A piece of a file read's bytes is sent to
+ * one window by its label, listening or not, in order with that window's events, and counts in its
+ * queue bytes until delivered.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
 namespace {
 
 // Messages are held by pointer, so several windows can share one; data messages show as their
-// name, a space and their bytes.
+// name, a space and their bytes, and pieces of a read as "#", their stream's number, a space and
+// their bytes ("#" is in no event name).
 std::vector<std::string> texts(const EventHub::Batch& b) {
     std::vector<std::string> out;
-    for (const auto& m : b.messages)
-        out.push_back(m->is_data()
-                          ? m->data_name + " " + std::string(m->data.begin(), m->data.end())
-                          : m->json);
+    for (const auto& m : b.messages) {
+        const std::string raw(m->data.begin(), m->data.end());
+        if (m->stream_piece)
+            out.push_back("#" + std::to_string(m->stream) + " " + raw);
+        else
+            out.push_back(m->is_data() ? m->data_name + " " + raw : m->json);
+    }
     return out;
 }
 
@@ -53,12 +59,14 @@
     hub.emit("x", "1");
     hub.emit("y", R"({"k":2})");
     hub.send_to(a, R"({"id":1,"ok":null})");
+    EXPECT_TRUE(hub.send_stream_piece_to(a, 7, {'a', 'b'}));
     hub.emit("x", "3");
     hub.emit("z", "4");  // nobody listens
     EXPECT_EQ(drain(hub, a),
               (std::vector<std::string>{R"({"event":"x","payload":1})",
                                         R"({"event":"y","payload":{"k":2}})",
-                                        R"({"id":1,"ok":null})", R"({"event":"x","payload":3})"}));
+                                        R"({"id":1,"ok":null})", "#7 ab",
+                                        R"({"event":"x","payload":3})"}));
     EXPECT_EQ(drain(hub, b), (std::vector<std::string>{R"({"event":"y","payload":{"k":2}})"}));
 
     hub.unlisten(a, "x");
@@ -69,6 +77,9 @@
     hub.unlisten_all(b);
     hub.emit("y", "7");
     EXPECT_TRUE(drain(hub, b).empty());
+    // A piece of a read goes by the label alone: b listens to nothing now.
+    EXPECT_TRUE(hub.send_stream_piece_to(b, 8, {'c'}));
+    EXPECT_EQ(drain(hub, b), (std::vector<std::string>{"#8 c"}));
 }
 
 // The first label is "main", and other labels are never reused; "main" comes back once closed,
@@ -89,6 +100,8 @@
     EXPECT_EQ(hub.open_window({}), "main");
     EXPECT_FALSE(hub.open_window_as("main", {}));
     EXPECT_FALSE(hub.send_to("nowhere", "{}"));
+    EXPECT_FALSE(hub.send_stream_piece_to("nowhere", 1, {'x'}));
+    EXPECT_FALSE(hub.send_stream_piece_to(second, 1, {'x'})) << "the read outlived its window";
 }
 
 // The wake callback runs only when an idle transport gets its first message; it stays busy until
@@ -298,4 +311,36 @@
     }
 }
 
+// Pieces of a read wake an idle transport, fill batches and hold back the names their window
+// listens to by their bytes, until delivered; they are no data events, so no budget counts them.
+TEST(EventHub, StreamPiecesWeighTheirBytesUntilDelivered) {
+    EventHub hub(EventHub::Limits{.queue_bytes = 90, .batch_bytes = 60, .data_budget = 10});
+    int wakes = 0;
+    const auto reader = hub.open_window([&] { ++wakes; });
+    hub.listen(reader, "ssh-data:1");
+    hub.listen(hub.open_window({}), "other");
+    EXPECT_TRUE(hub.send_stream_piece_to(reader, 1, bytes(30)));
+    EXPECT_TRUE(hub.send_stream_piece_to(reader, 2, bytes(30)));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(hub.has_room("ssh-data:1")) << "60 of 90";
+    EXPECT_TRUE(hub.send_stream_piece_to(reader, 1, bytes(30))) << "queued although it fills up";
+    EXPECT_FALSE(hub.has_room("ssh-data:1")) << "90 bytes >= 90";
+    EXPECT_TRUE(hub.has_room("other"));
+
+    int resumed = 0;
+    ASSERT_NE(hub.when_room("ssh-data:1", [&] { ++resumed; }), 0u);
+    const std::string raw(30, 'x');
+    EXPECT_EQ(texts(hub.next_batch(reader)), (std::vector<std::string>{"#1 " + raw, "#2 " + raw}));
+    EXPECT_EQ(resumed, 0) << "60 in flight and 30 queued";
+    EXPECT_EQ(texts(hub.next_batch(reader)), (std::vector<std::string>{"#1 " + raw}));
+    EXPECT_EQ(resumed, 1) << "30 left, and nothing to acknowledge";
+    EXPECT_TRUE(hub.next_batch(reader).empty());
+
+    // A read cut short by its window closing holds nobody back.
+    for (int i = 0; i < 3; ++i) hub.send_stream_piece_to(reader, 3, bytes(30));
+    ASSERT_NE(hub.when_room("ssh-data:1", [&] { ++resumed; }), 0u);
+    hub.close_window(reader);
+    EXPECT_EQ(resumed, 2);
+}
+
 }  // namespace
